The consent tests give both answers only by calling the controller directly. Through the buttons of the game's own first scene, and in the window reopened over another scene, the player only ever says no. A broken yes button, or a second answer that fails to replace the first, would go unnoticed. Please cover yes on both of those paths, including a player who said no and then changes to yes over another scene. Each answer should be checked in the settings and in the device's consent metadata, and the existing checks should stay.

The consent question can be answered in three ways in these tests. One test calls YesGDPR or NoGDPR on the first scene, chosen by its `yes` variable. The additive test has "PreSplash" loaded over "Splash" and calls NoGDPR only. The test on the game's own content clicks `_noGdprBtn` only. So "yes" is exercised on one path out of three, and on that path it bypasses the button.

The gap matters most for the buttons. The comment in the content test says that its click goes through the wiring in the content, and that wiring is what a direct call cannot check. If the yes button were wired to the wrong method, or to none, each existing check would still pass. A player would then agree to personalised ads and be recorded as refusing, or would be stuck at the window.

The additive path has a similar hole. After NoGDPR the test checks that the text is "0", then calls ShowWindow, and stops once the window is visible again. The settings window brings the question back precisely so that a player can reconsider, yet no second answer is given there. The additive test also never looks at the device's metadata, although the controller's header says that an answer goes both to the settings record and to the ad SDK.

A "yes" needs more care than a "no", because `GDPRads` defaults to "1" in the settings record. Take the yes button on a fresh start. If the click did nothing at all, the text would still be "1", so a check on the text alone would pass. What separates a real yes from silence is `showGDPRads`, which is false by default, and the consent metadata, which should read "true". The content test therefore needs all three values, and today it looks only at the text and the metadata.

That is the reason for a fixture method, ExpectAnswer, which checks the flag, the text and the metadata together. The direct-call test already makes these three checks, so they move into the method unchanged in strength, along with the comment that explains "1" and "0" against "true" and "false". The log check with the answer stays in that test, because I only know from there that the line is written. The method sets its own SCOPED_TRACE, so a failure says which answer was expected even in the additive test, which calls it twice.

For the additive test I continue from the point where it ends now. The window is visible again and the stored answer is "0" with metadata "false". YesGDPR is then called, two frames run, and I expect the window hidden, "Splash" still active, the same number of loaded scenes, the text "1" and the metadata "true". Here `showGDPRads` proves little, since the test sets it to true at the start. The change from "0" to "1" and from "false" to "true" carries the proof, and it can only come from the second answer.

For the buttons, the obvious choice is a loop over the two answers, as the direct-call test has. That does not suit this test well. It expects exactly one opened address after clicking `_link`, and it expects the log to contain "Splash". In a second pass inside the same fixture there would be two addresses, and the log text from the first pass would satisfy the second. The saved answer would also have to be cleared, or the window might not appear.

A value-parameterised test avoids all of this, because googletest builds a new fixture for each value. Each run then starts with its own log, device and settings store, and the checks on one address and on the log keep their exact meaning. With the value false the run clicks `_noGdprBtn` and expects "0" and "false", as today. With the value true it clicks `_yesGdprBtn` and expects "1" and "true". Both runs additionally expect `showGDPRads` to be true.

This has one visible consequence. The content test moves to a suite of its own, GDPR_ControllerButtonTest, and appears twice, with the suffixes Yes and No. Anyone who filters on its old full name has to adjust the filter. The new class derives from GDPR_ControllerTest and adds nothing but the parameter, so the set-up and the teardown stay in one place. The local content swap stays inside the test body, so it still ends before the fixture's own.

Two things rest on inference. The yes button in the game's content is probably present and wired like the no button, since the controller declares both side by side; if it were absent, the run would crash at the click, just as the no button's run would today. The controller probably also handles a second additive answer by the same route as the first, because both are given with the window open over "Splash". If either assumption proves false, the new cases have found a real fault in the consent question.

@@ -73,6 +73,17 @@
   GDPR_Controller& Controller() { return *world().FindObjectOfType<GDPR_Controller>(); }
   engine::SceneObject& Window() { return *Controller()._GdprWindow; }
   ProgressManager::Settings& settings() { return ProgressManager::settings(); }
+  /// Expects this answer in both places it goes to: the settings and the device's metadata.
+  void ExpectAnswer(bool yes) {
+    SCOPED_TRACE(yes ? "answered yes" : "answered no");
+    // The text is "1" before any answer too, so for a "yes" it is the flag and the metadata that
+    // show one was given.
+    EXPECT_TRUE(settings().showGDPRads);
+    // The settings keep the answer as the text "1" or "0", while the device is given "true" or
+    // "false".
+    EXPECT_EQ(settings().GDPRads, yes ? "1" : "0");
+    EXPECT_EQ(device_->AdConsentMetadata("gdpr", "consent"), yes ? "true" : "false");
+  }
 
   testing_support::ContentSwap content_{testing_support::FixturesDir() / "services"};
   testing_support::LocalHttpServer server_;
@@ -154,11 +165,7 @@
     EXPECT_FALSE(Window().activeSelf());
     RunFrames(1);
     EXPECT_EQ(world().activeSceneName(), "Splash");
-    // The settings keep the answer as the text "1" or "0", while the device is given "true" or
-    // "false".
-    EXPECT_EQ(settings().GDPRads, yes ? "1" : "0");
-    EXPECT_TRUE(settings().showGDPRads);
-    EXPECT_EQ(device_->AdConsentMetadata("gdpr", "consent"), yes ? "true" : "false");
+    ExpectAnswer(yes);
     EXPECT_TRUE(log().Contains(std::string("posle Progress.game.GDPRads ====> ") + (yes ? "1" : "0")));
 
     // The next start, from what was saved: no question.
@@ -190,7 +197,7 @@
   RunFrames(2);
   EXPECT_EQ(world().activeSceneName(), "Splash");
   EXPECT_FALSE(Window().activeSelf());
-  EXPECT_EQ(settings().GDPRads, "0");
+  ExpectAnswer(false);
 
   // Counted after the answer, so that any scene ShowWindow loaded would show up as a difference.
   const size_t scenes = world().loadedScenes().size();
@@ -198,10 +205,23 @@
   RunFrames(1);
   EXPECT_TRUE(Window().activeSelf());
   EXPECT_EQ(world().loadedScenes().size(), scenes) << "the same window, no scene loaded";
-}
+
+  // The player changes the "no" to a "yes": the new answer replaces the old one in the settings
+  // and on the device, and again no scene is loaded for it.
+  controller.YesGDPR();
+  RunFrames(2);
+  EXPECT_FALSE(Window().activeSelf());
+  EXPECT_EQ(world().activeSceneName(), "Splash");
+  EXPECT_EQ(world().loadedScenes().size(), scenes) << "a second answer loads nothing either";
+  ExpectAnswer(true);
+}
+
+/// Runs once for each answer (true: yes). Every run has a fixture of its own, so it does not see
+/// the log, the opened addresses or the saved answer of the other.
+class GDPR_ControllerButtonTest : public GDPR_ControllerTest, public ::testing::WithParamInterface<bool> {};
 
 // The game's own first scene: its window, buttons and ad layer as the content wires them.
-TEST_F(GDPR_ControllerTest, TheGamesFirstSceneAsksAndItsButtonsAnswer) {
+TEST_P(GDPR_ControllerButtonTest, TheGamesFirstSceneAsksAndItsButtonsAnswer) {
   // This swap is local and ends before the fixture's own, so the content roots are restored in
   // reverse order.
   testing_support::ContentSwap gameContent{std::filesystem::path(GRAVELRUSH_SOURCE_DIR) / "content"};
@@ -213,12 +233,19 @@
 
   Controller()._link->Click();
   EXPECT_EQ(device_->openedUrls.size(), 1u);
-  // The click goes through the wiring in the content, where the other tests call NoGDPR directly.
-  Controller()._noGdprBtn->Click();
+  // The click goes through the wiring in the content, where the other tests call YesGDPR and
+  // NoGDPR directly.
+  const bool yes = GetParam();
+  GDPR_Controller& controller = Controller();
+  (yes ? controller._yesGdprBtn : controller._noGdprBtn)->Click();
   RunFrames(1);
-  EXPECT_EQ(settings().GDPRads, "0");
-  EXPECT_EQ(device_->AdConsentMetadata("gdpr", "consent"), "false");
+  ExpectAnswer(yes);
   EXPECT_TRUE(log().Contains("Splash")) << "the next scene is asked for";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAnswers, GDPR_ControllerButtonTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Yes" : "No");
+                         });
+
 }  // namespace
